The reading size chosen for guide articles reaches only ordinary text. Passages in a fixed-width font, such as code samples or key names, keep their old default size, so they look too small beside enlarged text and too big beside reduced text. Make these passages follow the chosen size, in their usual proportion to ordinary text. A call that gives no valid size must still leave sizes alone.

MetsPolice applies the reading font to the settings of the view's page. A non-empty famille goes to StandardFont, and a positive taillePixels goes to DefaultFontSize. The web engine, however, keeps two default sizes: DefaultFontSize for ordinary text and DefaultFixedFontSize for text in the generic monospace family, which is what pre and code elements use unless a style sheet says otherwise. MetsPolice never touches the second one, so that text keeps its default size whatever the reader chooses.

With the usual Qt defaults, which are 16 pixels for ordinary text and 13 for fixed-width text, MetsPolice with a size of 24 currently gives 24 and 13, so a code sample is barely more than half the size of the text around it. With the change, the fixed size becomes 24 × 13 / 16 = 19.5, which qRound turns into 20. A size of 16 still gives 13, so a reader at the engine's default size sees no difference. A size of 12 gives 9.75, rounded to 10, where today the fixed-width text stays at 13 and is larger than the text around it.

Giving both settings the same number would be simpler, but it would change the look of articles even at the default size, because the engine deliberately draws fixed-width text a little smaller. I could also take the proportion from the page's own settings, but MetsPolice writes to those same settings: after a few calls, the rounding of one result would feed the next, and the proportion would drift. The settings of the page's profile are a better reference, because MetsPolice only reads them, and they also avoid hard-coding 13 and 16. The text zoom isn't a substitute either, since it enlarges everything on the page, pictures included, and leaves the mismatch in place.

The calculation belongs in a small file-local function, so the header stays as it is. If the profile gives a default that is zero or negative, there is no usable proportion, and the function returns the requested size unchanged. The result is also kept at 1 or more, because a very small size combined with a low proportion could otherwise round to 0. The family stays separate: famille still goes to StandardFont alone, since a proportional family would break the alignment of code samples. An empty family with a positive size therefore changes both sizes, while a size of zero or less changes neither. The comment in MetsPolice has to say that the size now covers two settings.

A test should read the page's settings after MetsPolice and pin down 24 and 20, then 16 and 13, with the profile at its defaults. It should also set 4 followed by 16 and expect exactly 13, which shows that nothing accumulates, and check that a size of 0 leaves both values as they were. One thing still has to be checked: a shared settings set applied to the view later could probably overwrite these sizes, just as it could already overwrite DefaultFontSize.

@@ -19,7 +19,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The size of fixed-width text (code samples, key names) that goes with ordinary text of
+// `taillePixels`. The proportion is that of the profile's defaults, not of the page's settings:
+// MetsPolice writes the latter, and their rounding would add up from one call to the next. With
+// defaults of 16 and 13, ordinary text of 24 pixels gives 20.
+int TaillePoliceFixe(const QWebEnginePage& page, int taillePixels) {
+    const QWebEngineSettings* defauts = page.profile()->settings();
+    const int ordinaire = defauts->fontSize(QWebEngineSettings::DefaultFontSize);
+    const int fixe = defauts->fontSize(QWebEngineSettings::DefaultFixedFontSize);
+    // No proportion to keep: the same size for both.
+    if (ordinaire <= 0 || fixe <= 0)
+        return taillePixels;
+    return qMax(1, qRound(static_cast<double>(taillePixels) * fixe / ordinaire));
+}
+
+} // namespace
 
 VueArticleGuide::VueArticleGuide(QWidget* parent) : maVue(new QuilWebView(parent)) {
     maVue->setObjectName(QStringLiteral("articleGuide"));
@@ -138,13 +157,17 @@
 void VueArticleGuide::MetsPolice(const QString& famille, int taillePixels) {
     if (!maVue)
         return;
-    // Family and size are applied independently: an empty family or a size of zero or less leaves
-    // that setting as it was.
+    // Family and size are applied independently: an empty family leaves the family as it was, a
+    // size of zero or less leaves both sizes as they were. Fixed-width text follows the size but
+    // keeps its own family, so that code samples stay aligned.
     QWebEngineSettings* reglages = maVue->page()->settings();
     if (!famille.isEmpty())
         reglages->setFontFamily(QWebEngineSettings::StandardFont, famille);
-    if (taillePixels > 0)
+    if (taillePixels > 0) {
         reglages->setFontSize(QWebEngineSettings::DefaultFontSize, taillePixels);
+        reglages->setFontSize(QWebEngineSettings::DefaultFixedFontSize,
+                              TaillePoliceFixe(*maVue->page(), taillePixels));
+    }
 }
 
 void VueArticleGuide::ReinitialiseArrierePlan() {
